ProtocolOnBothPartitions obtains its partitions through type-erased factories and heap allocation, though it needs just two fixed partitions of each kind. Make the setup plain and direct so the test is easier to read, with the same cases, trace names and checks.

Each row of the case table in ProtocolOnBothPartitions holds a name and a std::function that returns a std::unique_ptr to iSpatialPartition. The loop calls c.make() twice to get first and second. That is a lot of machinery for a fixed need: the number of partitions and their constructor arguments are known when the test is written, and nothing about them varies at run time. The factories also bring in the functional and memory headers, and the ownership check has to unwrap the pointer with first.get().

I declare the four partitions as ordinary locals before the table, and each row stores two iSpatialPartition pointers. I considered keeping the factories and swapping std::function for a plain function pointer, but each lambda would then have to spell out its return type and the heap allocation would stay. Unpacking the row into name, first and second in the loop header keeps the names the body already uses. Calls through the arrow operator work on raw pointers as they do on unique_ptr, so only the comparison with GetSpatialPartition() has to change, to plain first.

For the "bucket" row, c.make() currently runs twice and yields two separate heap objects, each built with SpatialPartitionBucket(8). With the new table, first is &bucketFirst and second is &bucketSecond, again two distinct grids built with 8. The "bsp" row likewise gives two distinct default-constructed trees. No partition appears in both rows, so the bucket case cannot inherit state from the bsp case.

Lifetime is the point to be careful about. The dummy d has to be destroyed before the partitions, because its destructor leaves the partition that still holds it. The partitions now live until the end of the test instead of the end of an iteration, and d stays inside the loop body, so the comment above it remains true even when an assertion returns early. The existing checks already pin down the behaviour, including that d still belongs to first after second refuses it, so no new case is needed.

@@ -7,8 +7,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
-#include <memory>
 
 using namespace Morvane;
 
@@ -76,18 +74,20 @@
 
 TEST_F(SpatialTest, ProtocolOnBothPartitions)
 {
+    // Two of each kind: one to file the dummy in and one that has to refuse it.
+    SpatialPartitionAxisAlignedBSP bspFirst, bspSecond;
+    SpatialPartitionBucket bucketFirst(8), bucketSecond(8);
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<iSpatialPartition>()> make;
+        iSpatialPartition* first;
+        iSpatialPartition* second;
     };
     const Case cases[] = {
-        {"bsp", [] { return std::make_unique<SpatialPartitionAxisAlignedBSP>(); }},
-        {"bucket", [] { return std::make_unique<SpatialPartitionBucket>(8); }},
+        {"bsp", &bspFirst, &bspSecond},
+        {"bucket", &bucketFirst, &bucketSecond},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto first = c.make();
-        auto second = c.make();
+    for (const auto& [name, first, second] : cases) {
+        SCOPED_TRACE(name);
         // Declared after both partitions, so if an assertion ends the test early the dummy is
         // destroyed first and can still leave a live partition.
         SpatialObjectDummy d(Box(0, 0, 0, 1, 1, 1));
@@ -111,7 +111,7 @@
         EXPECT_FALSE(first->AddObject(nullptr));
         EXPECT_EQ(first->GetNumObjects(), 1);
         EXPECT_EQ(second->GetNumObjects(), 0);
-        EXPECT_EQ(d.GetSpatialPartition(), first.get());
+        EXPECT_EQ(d.GetSpatialPartition(), first);
         EXPECT_EQ(d.GetSpatialPartitionData(), data);
         EXPECT_FALSE(second->ContainsObject(&d));
 
